On the rental screen, the operator learns that a rider's debit limit is insufficient only after pressing Locar. Show in the Obs box how much is missing as soon as the displayed new balance exceeds the displayed limit, so the payment can be corrected beforehand.

The constructor connects the text changes of edtMatricula, edtRadio and edtvalorpagamento, and then the click on btnLocar. Nothing here reacts when the new balance or the limit changes on the screen. The check of the debit limit belongs to the Locar step, so a payment that is too small shows up only as a refusal there. The figures needed for a warning are already in edtnovosaldo and edtlimitedebito, and edtobs is probably never filled today.

I want the notice to depend on those two boxes and not on the payment handler. The new balance probably changes both when a rider is looked up and when a payment is typed, so a notice written only from edtvalorpagamentoChange could still describe the previous rider. Listening to edtnovosaldo alone is not enough either: two riders can have the same new balance but different limits, and textChanged does not fire for identical text. A message box would interrupt typing at each character, whereas a line in edtobs does not.

The missing amount is minus the new balance, less the limit. With a limit of 20 and a new balance of -25, edtobs gets no text from these connections today; afterwards it reads "Limite insuficiente: faltam " followed by 5, as toPlainString formats it. With a new balance of -20 the difference is 0 and edtobs stays empty. The limit check behind Locar should accept that same boundary, which I still have to check against its comparison.

If either box is empty, the notice is empty too, so clearing the figures also removes it. While a new rider's figures are being filled in, the text may briefly combine an old and a new value, but the last change corrects it. A test should pin down -20 and -25 against a limit of 20, a changed limit with an unchanged balance, and an empty notice once the boxes are cleared. The notice blocks nothing, so the refusal at Locar remains necessary.

@@ -44,6 +44,17 @@
 namespace {
 
 const QString kMotoqueiroNaoLocalizado = QStringLiteral("Motoqueiro não localizado,verifique o numero da matricula !");
+
+// The note for edtobs: what is missing for the new balance to stay within the debit limit, empty
+// when nothing is. It only informs; the refusal itself is left to ConcluiLocacao.
+QString AvisoLimite(const QString& novoSaldo, const QString& limite) {
+    // An empty box means that no rider's figures are complete on the screen.
+    if (novoSaldo.isEmpty() || limite.isEmpty()) return QString();
+    // With a limit of 20, a new balance of -20 lacks nothing and -25 lacks 5.
+    const Money falta = -StrToMoney(novoSaldo) - StrToMoney(limite);
+    if (falta <= Money()) return QString();
+    return QStringLiteral("Limite insuficiente: faltam ") + falta.toPlainString();
+}
 
 // ------------------------------------------------------------------------- the posting
 
@@ -313,6 +324,12 @@
     Guard::connect(edtMatricula, &QLineEdit::textChanged, this, [this] { edtMatriculaChange(); });
     Guard::connect(edtRadio, &QLineEdit::textChanged, this, [this] { edtRadioChange(); });
     Guard::connect(edtvalorpagamento, &QLineEdit::textChanged, this, [this] { edtvalorpagamentoChange(); });
+    // Both boxes are followed, because two riders may share a new balance and differ in the limit,
+    // and a box set to the text it already holds sends no signal.
+    for (QLineEdit* e : {edtnovosaldo, edtlimitedebito})
+        Guard::connect(e, &QLineEdit::textChanged, this, [this] {
+            edtobs->setText(AvisoLimite(edtnovosaldo->text(), edtlimitedebito->text()));
+        });
     Guard::connect(btnLocar, &QPushButton::clicked, this, [this] { btnLocarClick(); });
     // Only these two boxes have a step to run when they are left; eventFilter calls it.
     edtRadio->installEventFilter(this);
